The mount tests handle the same concerns in different ways. The XFS cases detach their mount in a teardown. The tmpfs case detaches only on its last line, so an exception before that line leaves the file system mounted under the temporary folder. The command-line dedupe case never reads the kept file back, and its block check would also pass if neither file reported any extents. Please give the cases one common way to mount and detach, to check that written files keep their bytes, and to check that two files share blocks, without weakening any check.

There are two mount lifecycles here. The Xfs fixture sets mounted_ once its image is mounted, and TearDown calls umount2 when that flag is set. The tmpfs case is a plain TEST that makes its own TempDir, mounts on a folder inside it and calls umount2 as its last statement. The cases do the same job, but only one of them does it in a place that always runs.

The last statement of a test body is a weak place for cleanup. The tmpfs loop constructs a std::filesystem::directory_iterator on the mount, and that constructor throws if the folder cannot be read. The test framework normally catches such an exception and reports it, but the umount2 line is then skipped. The local TempDir is destroyed during unwinding with the tmpfs still mounted inside it, so its removal of the folder probably fails. The private namespace limits the damage, yet a failing test should not leave a second problem behind it.

The second repetition is the check that no bytes are lost. Each test lists its own ReadAll comparisons, and the lists have drifted apart. The dedupe test reads back kept, copy and changed, and the tmpfs test reads copy and kept. The vellum-cli test reads copy and other, but not kept. The kept file is the one whose blocks the copy is meant to share, so it is an odd one to leave out.

The third repetition is the check on shared blocks. The dedupe test requires different inodes, a non-empty extent list, equal lists and the shared flag on every extent. The vellum-cli test has only EXPECT_EQ(Extents(copy), Extents(kept)). Extents returns a vector, which is probably empty when the file cannot be opened or the ioctl fails, and two empty vectors compare equal.

I put the common parts in a base fixture, OnMount, which takes the name of the mount folder. It owns the TempDir, creates the folder, holds mounted_, and detaches in TearDown. Xfs keeps its SetUp with the same skip conditions, and AnotherFileSystem becomes a fixture whose SetUp makes the tmpfs mount or skips. The suite and test names stay as they are, so any filter that uses them still matches.

A small guard object with a destructor would also fix the tmpfs case. However, the fixture already has the right shape with its flag and TearDown, and both kinds of test also need the same Write helper and the same record of written files. A guard would leave those two parts to be shared some other way. The framework runs TearDown after a failed assertion or a caught exception in the body, which is the guarantee I want.

Order matters in the teardown. TearDown runs before the fixture object is destroyed, so the mount is detached before dir_ removes the temporary folder. Members are initialised in declaration order, so dir_ has to come before mount_, whose initialiser calls dir_.MakeDir. The folder is now created even when a test is then skipped. That is harmless, because mounted_ stays false and the folder goes away with dir_.

For the contents, the fixture remembers what each path was last given. Write and WriteBeside both store the bytes in written_ under the full path, and ExpectNothingLost compares ReadAll of every recorded path with its entry. WriteBeside exists because the tmpfs test needs its kept file outside the mount, in the temporary folder itself. Write goes through it with the mount folder's name in front, so there is one place that records.

Overwriting needs care, because the dedupe test writes c-changed twice: first the common bytes, then after, where the last byte is flipped. The second Write replaces the map entry for that path, so the expectation becomes after, exactly what the explicit comparison demands today. The map holds copies of files that are a little over 17 MiB each, which is acceptable for three files in one test.

Take the vellum-cli test with a hypothetical fault that damages ref/photo while backup/photo stays right. The present byte checks look at backup/photo and backup/other and both pass, so they say nothing of the damage. With the record, three paths are compared, and the one for ref/photo fails with the path in its message.

Now take a case where both Extents calls return an empty vector. The present vellum-cli line compares {} with {} and passes, although nothing about sharing has been established. ExpectOneSetOfBlocks stops at ASSERT_FALSE(extents.empty()) and names the file. If both files instead report one equal extent with shared false, the present line passes again, while the new loop fails on that extent.

These stronger demands should hold for the program as it stands. The test already expects 102,400 bytes freed, which is the whole of the 100 * 1024 byte copy, so all of it has been deduplicated against the kept file. LinkWay::Dedupe is documented as leaving the names as separate files, so the inodes must differ. The dedupe test already expects shared extents on the same kind of image.

One small difference in the dedupe test comes from moving the assertion into a function. ASSERT_FALSE in a helper returns from the helper only, so after a missing extent list the test goes on to its sync and its free-space check. The test still fails, and it reports one more fact, so I do not wrap the call to stop early. The helper's messages name the file, since the reported line is now the same for both callers.

No new test case is needed, because the existing ones pin the behaviour. The tmpfs loop must still find the copy's inode unchanged and exactly one entry in the mount for both LinkWay values, and ExpectNothingLost runs inside that loop so each way is checked separately. The thing to confirm on a machine with root and mkfs.xfs is that the vellum-cli case passes with its stronger block check. Where mounting is impossible, the tests must still skip with their present reasons.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "filelist/list_commands.h"
 #include "filelist/list_context.h"
@@ -74,6 +75,15 @@
     return extents;
 }
 
+// Two files still, with one set of blocks: the same extents, every one of them shared.
+void ExpectOneSetOfBlocks(const std::string& a, const std::string& b) {
+    EXPECT_NE(Inode(a), Inode(b)) << a << " and " << b << " are one file";
+    const std::vector<Extent> extents = Extents(a);
+    ASSERT_FALSE(extents.empty()) << "no extents reported for " << a;
+    EXPECT_EQ(extents, Extents(b)) << a << " and " << b;
+    for (const Extent& e : extents) EXPECT_TRUE(e.shared) << a << " at " << e.physical;
+}
+
 // Files listed in order, calculated, and all but the first of each run flagged.
 struct Listed {
     explicit Listed(const std::vector<std::string>& paths) {
@@ -90,12 +100,47 @@
     ListPass pass{ctx};
 };
 
-class Xfs : public ::testing::Test {
+// A temporary folder with a file system of its own mounted on one folder in it. The SetUp of
+// each kind mounts it and sets mounted_, or skips the test; it is detached however the test
+// ends, before the temporary folder is removed.
+class OnMount : public ::testing::Test {
   protected:
+    explicit OnMount(const std::string& name) : name_(name), mount_(dir_.MakeDir(name)) {}
+    void TearDown() override {
+        if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+    }
+
+    [[nodiscard]] std::string File(const std::string& name) const { return mount_ + "/" + name; }
+    // Writes a file on the mounted file system and returns its full path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        return WriteBeside(name_ + "/" + name, bytes);
+    }
+    // The same in the temporary folder itself, outside the mount.
+    std::string WriteBeside(const std::string& name, const std::string& bytes) {
+        std::string path = dir_.Write(name, bytes);
+        written_[path] = bytes;
+        return path;
+    }
+    // Every path written still opens the bytes it was last given.
+    void ExpectNothingLost() const {
+        for (const auto& [path, bytes] : written_) EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+
+    TempDir dir_;
+    const std::string name_;   // the mount's folder in dir_
+    const std::string mount_;  // its full path
+    bool mounted_ = false;
+
+  private:
+    std::map<std::string, std::string> written_;  // by full path
+};
+
+class Xfs : public OnMount {
+  protected:
+    Xfs() : OnMount("xfs") {}
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting an XFS image needs root";
         if (!Shell("command -v mkfs.xfs")) GTEST_SKIP() << "mkfs.xfs is not installed (xfsprogs)";
-        mount_ = dir_.MakeDir("xfs");
         const std::string image = dir_ / "xfs.img";
         // 300 MiB is the least mkfs.xfs makes; the image is sparse.
         if (!Shell("truncate -s 320M " + image + " && mkfs.xfs -q -m reflink=1 " + image))
@@ -104,17 +149,6 @@
             GTEST_SKIP() << "no loop device to mount the XFS image on";
         mounted_ = true;
     }
-    void TearDown() override {
-        if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
-    }
-    [[nodiscard]] std::string File(const std::string& name) const { return mount_ + "/" + name; }
-    std::string Write(const std::string& name, const std::string& bytes) {
-        return dir_.Write("xfs/" + name, bytes);
-    }
-
-    TempDir dir_;
-    std::string mount_;
-    bool mounted_ = false;
 };
 
 // Longer than one dedupe call takes, and not a whole number of blocks: the last chunk ends at
@@ -141,15 +175,8 @@
     EXPECT_EQ(tally.freed, static_cast<std::int64_t>(bytes.size()) + platform::kDedupeChunk);
     EXPECT_EQ(Statuses(list.ctx), (std::vector<EntryStatus>{EntryStatus::OKAY, EntryStatus::OKAY,
                                                             EntryStatus::FLAGGED}));
-    EXPECT_EQ(ReadAll(kept), bytes);
-    EXPECT_EQ(ReadAll(copy), bytes);
-    EXPECT_EQ(ReadAll(changed), after);
-    // Two files still, with one set of blocks.
-    EXPECT_NE(Inode(copy), Inode(kept));
-    const std::vector<Extent> extents = Extents(copy);
-    ASSERT_FALSE(extents.empty());
-    EXPECT_EQ(extents, Extents(kept));
-    for (const Extent& e : extents) EXPECT_TRUE(e.shared);
+    ExpectNothingLost();
+    ExpectOneSetOfBlocks(copy, kept);
     ::sync();
     EXPECT_GE(FreeBytes(mount_) - freeBefore, static_cast<std::int64_t>(bytes.size()));
 }
@@ -158,26 +185,31 @@
     const std::string bytes = RandomBytes(100 * 1024, 3);
     const std::string kept = Write("ref/photo", bytes);
     const std::string copy = Write("backup/photo", bytes);
-    const std::string other = Write("backup/other", bytes + "x");
-    const ProgramRun r = RunProgram({"vellum-cli", "--duplicates", "--keep-in", mount_ + "/ref",
+    Write("backup/other", bytes + "x");
+    const ProgramRun r = RunProgram({"vellum-cli", "--duplicates", "--keep-in", File("ref"),
                                      "--link", "dedupe", "--no-progress", mount_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "1 file replaced with links to the kept copy, 0 left, 102,400 bytes freed\n");
-    EXPECT_EQ(ReadAll(copy), bytes);
-    EXPECT_EQ(ReadAll(other), bytes + "x");
-    EXPECT_EQ(Extents(copy), Extents(kept));
-}
+    ExpectNothingLost();
+    ExpectOneSetOfBlocks(copy, kept);
+}
+
+class AnotherFileSystem : public OnMount {
+  protected:
+    AnotherFileSystem() : OnMount("tmpfs") {}
+    void SetUp() override {
+        if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        mounted_ = true;
+    }
+};
 
 // The kept file here, a copy on a tmpfs: neither a hard link nor a dedupe reaches across.
-TEST(AnotherFileSystem, ACopyThereIsLeftAsItWas) {
-    TempDir dir;
-    const std::string mount = dir.MakeDir("tmpfs");
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+TEST_F(AnotherFileSystem, ACopyThereIsLeftAsItWas) {
     const std::string bytes = RandomBytes(5000, 9);
-    const std::string kept = dir.Write("kept", bytes);
-    const std::string copy = dir.Write("tmpfs/copy", bytes);
+    const std::string kept = WriteBeside("kept", bytes);
+    const std::string copy = Write("copy", bytes);
     for (const LinkWay way : {LinkWay::Hard, LinkWay::Dedupe}) {
         Listed list({kept, copy});
         const ino_t inode = Inode(copy);
@@ -185,13 +217,11 @@
         EXPECT_EQ(tally.replaced, 0);
         EXPECT_EQ(tally.left, 1);
         EXPECT_EQ(Inode(copy), inode);
-        EXPECT_EQ(ReadAll(copy), bytes);
-        EXPECT_EQ(ReadAll(kept), bytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount),
+        ExpectNothingLost();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount_),
                                 std::filesystem::directory_iterator()),
                   1);
     }
-    ::umount2(mount.c_str(), MNT_DETACH);
 }
 
 }  // namespace
